The window memory promises more about when window.ini is written than its tests check. They show that a change reaches the file, but not that quick successive changes cost one write, that a change still waiting when the program closes is kept, or that a window left as the file already has it causes no write. A damaged file should also stay as it is until the window really changes. Please cover these cases, so that a regression that loses the last move or rewrites the file needlessly fails the tests.

The window memory has a contract about timing as well as content. Its header says that the file is written SAVE_DELAY_MS, which is 500 ms, after the last move or resize, that the destructor writes a change that is still waiting, and that save() writes if the state differs from what was last read or written. The tests should hold it to all three statements.

At present the helper that applies a change ends with EXPECT_TRUE(saved.wait(5000)), which is satisfied by the first saved signal. That proves that a write happened, but says nothing about how many followed. The neighbouring crash test then reads the file and compares one geometry, which a memory that keeps rewriting the same place would pass just as well.

The first-run test is the closest thing to a check against needless writes. It calls save(), ends the run and expects that the settings folder was never made. However, it does not let the delay pass beforehand, so a write that comes from the timer alone, after the window has been shown and left untouched, could go unnoticed there.

I therefore want a way to observe silence. A new ProgramRun method, later_writes(), listens for saved while the event loop runs for three save delays and returns the number of signals. Three times 500 ms gives 1500 ms, which leaves a due timer ample room to fire. I derive the wait from SAVE_DELAY_MS rather than writing out a number, so that it follows the constant if the delay is ever tuned.

Waiting for something not to happen has a known weakness: a very slow machine may miss a late write. That can only hide a fault and never cause a false failure, so it doesn't make the suite flaky. Where a write is expected I keep using change(), with its wait of up to five seconds, and count later writes only after that.

The end of a run needs a different method, because the memory is destroyed there and comparing file contents would miss a rewrite of identical bytes. The fixture gets ends_without_a_write(), which removes the settings folder while the window is still open, asks for a save, ends the run and looks for the folder. Since a write makes its folder when that is missing, even a write of the same bytes would show.

The first new case applies eleven geometries inside a single change(). Step 0 is (10, 30) with size 760 by 510, and step 10 is (20, 50) with size 770 by 520. No event is processed between the steps, so the delay cannot expire in the middle. With the present checks, a memory that wrote once per step would pass; now later_writes() must be 0 after the first write, and the file must hold step 10.

The second case is the one that matters most to a user: moving the window and closing it at once. I save an early place first and then set a late one without running the event loop. The file must still hold (20, 30, 770, 520) at that moment, and (10, 50, 780, 540) once the run has ended. Saving an early place first makes the case sharper, because a lost change would leave a plausible but stale place behind, which the comparison catches.

An explicit save() while a change is waiting is the third case. It must emit saved exactly once and put the late place in the file immediately. A second save() finds nothing different, and so does the delay when it runs out, so the count stays at 1 and later_writes() is 0. This pins down the header's rule that only a difference is written, however the save is triggered.

The fourth case moves the window away from its saved place and back before the delay passes. Both moves count as changes, but the final state equals what was last written, so neither the delay nor the end of the run may write. The fifth applies the same rule to a second run that restores (20, 30, 770, 520) and is then left alone: a state that was read counts as known, just as one that was written does.

The damaged-file test also gains a check. At present it writes the junk row and goes straight on to a run that changes the window, so it shows only that the junk is replaced. I want a run without any change in between, after which the bytes must be exactly those that were put there. The run with a change then starts from that same junk, so a single write_file call after the loop serves both runs.

I considered checking modification times instead of signals and a removed folder. Their resolution differs between file systems, so two writes close together could look like one. I also considered adding a count to change() itself, but every existing use would then pay the extra 1500 ms. A separate method lets only the tests about write timing bear that cost.

The places have to fit the test screen with its frame, or restoring would pull them in and the comparison would fail. I reuse rectangles whose right edge, including a 2-pixel frame, ends at 792: 20 + 770 + 2 and 10 + 780 + 2. The last step of the quick succession has the same horizontal extent as the first of these.

Only the tests change, so the program behaves as before, and the existing checks all stay. The suite takes a few seconds longer because of the silent waits, which seems a fair price for catching a lost last move. The opening comment should mention when the file is written, since that is now part of what these tests establish. What remains to be confirmed by running them is that the test platform keeps the window's geometry steady during the longer wait, which it probably does.

@@ -1,5 +1,6 @@
 // The window's size, place and maximised state across runs, in window.ini in a temporary
-// settings folder: kept, kept per edition, and ignored when on no screen or unreadable.
+// settings folder: kept, kept per edition, and ignored when on no screen or unreadable. Also when
+// the file is written: once after the last of several changes, and not without a change.
 
 #include "gui/desktop/window_memory.h"
 #include "support/test_platform.h"
@@ -77,6 +78,14 @@
         EXPECT_TRUE(saved.wait(5000));
     }
 
+    // How often the memory writes by itself from now on. Three save delays are long enough for a
+    // save that is still waiting to be made.
+    int later_writes() {
+        QSignalSpy saved(&memory, &WindowMemory::saved);
+        QTest::qWait(3 * WindowMemory::SAVE_DELAY_MS);
+        return static_cast<int>(saved.size());
+    }
+
     // The order of these members matters. The launcher is built from the platform and the desktop,
     // and the memory from the launcher; destruction runs the other way, so the memory goes while
     // its window still exists.
@@ -115,6 +124,27 @@
         out.write(bytes);
     }
 
+    // What the file holds now, byte for byte.
+    QByteArray file_bytes() const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // The steam place in the file now; an empty rectangle, and a failure, when there is none.
+    QRect kept_place() const {
+        const auto kept = WindowMemory::read(file, QStringLiteral("steam"));
+        EXPECT_TRUE(kept);
+        return kept ? kept->geometry : QRect();
+    }
+    // Asks for a save, ends the run and tells whether neither wrote. The settings folder is
+    // removed first: any write, even of the same bytes, would make it again.
+    bool ends_without_a_write(std::unique_ptr<ProgramRun>& program) {
+        EXPECT_TRUE(QDir(settings_folder).removeRecursively());
+        program->memory.save();
+        program.reset();
+        return !QFileInfo::exists(settings_folder);
+    }
+
     QTemporaryDir folder;
     QString settings_folder;
     QString file;
@@ -126,8 +156,9 @@
     EXPECT_EQ(first->launcher.size(), centred_default().size());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
         first->launcher.frameGeometry()));
-    // Neither an explicit save nor the end of the run may write while the window is still as it
-    // was restored.
+    // Neither the save delay, nor an explicit save, nor the end of the run may write while the
+    // window is still as it was restored.
+    EXPECT_EQ(first->later_writes(), 0);
     first->memory.save();
     first.reset();
     // Nothing changed, so not even the folder was made.
@@ -184,6 +215,70 @@
     // undefined.
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->geometry, moved);
+}
+
+TEST_F(Memory, ChangesInQuickSuccessionAreWrittenOnce) {
+    auto first = run();
+    first->change([&] {
+        // As when a corner is dragged. No event is processed between the steps, so the delay
+        // can't run out before the last of them.
+        for (int step = 0; step <= 10; ++step)
+            first->launcher.setGeometry(10 + step, 30 + 2 * step, 760 + step, 510 + step);
+    });
+    EXPECT_EQ(first->later_writes(), 0);
+    // The place of the last step.
+    EXPECT_EQ(kept_place(), QRect(20, 50, 770, 520));
+}
+
+TEST_F(Memory, AChangeStillWaitingIsWrittenWhenTheRunEnds) {
+    const QRect early(20, 30, 770, 520);
+    const QRect late(10, 50, 780, 540);
+    auto first = run();
+    first->change([&] { first->launcher.setGeometry(early); });
+    first->launcher.setGeometry(late);
+    // The event loop hasn't run since, so the file can't hold the late place yet.
+    EXPECT_EQ(kept_place(), early);
+    first.reset();
+    EXPECT_EQ(kept_place(), late);
+    EXPECT_EQ(run()->restored, late);
+}
+
+TEST_F(Memory, AnExplicitSaveLeavesNothingToWriteLater) {
+    const QRect early(20, 30, 770, 520);
+    const QRect late(10, 50, 780, 540);
+    auto first = run();
+    first->change([&] { first->launcher.setGeometry(early); });
+    QSignalSpy saved(&first->memory, &WindowMemory::saved);
+    first->launcher.setGeometry(late);
+    first->memory.save();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(kept_place(), late);
+    // The file is up to date: neither a second save nor the delay writes it again.
+    first->memory.save();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(first->later_writes(), 0);
+}
+
+TEST_F(Memory, AChangeTakenBackIsNotWritten) {
+    const QRect normal(20, 30, 770, 520);
+    auto first = run();
+    first->change([&] { first->launcher.setGeometry(normal); });
+    first->launcher.setGeometry(10, 50, 780, 540);
+    first->launcher.setGeometry(normal);
+    EXPECT_EQ(first->later_writes(), 0);
+    EXPECT_TRUE(ends_without_a_write(first));
+}
+
+TEST_F(Memory, ARestoredWindowLeftAloneIsNotWrittenAgain) {
+    const QRect moved(20, 30, 770, 520);
+    {
+        auto first = run();
+        first->change([&] { first->launcher.setGeometry(moved); });
+    }
+    auto second = run();
+    EXPECT_EQ(second->restored, moved);
+    EXPECT_EQ(second->later_writes(), 0);
+    EXPECT_TRUE(ends_without_a_write(second));
 }
 
 TEST_F(Memory, EachEditionHasItsOwnPlace) {
@@ -268,8 +363,12 @@
         EXPECT_EQ(run()->restored, centred_default());
     }
 
-    // A damaged file gives way to the next change.
+    // A run that changes nothing leaves a damaged file as it was.
     write_file(rows[0].bytes);
+    run().reset();
+    EXPECT_EQ(file_bytes(), rows[0].bytes);
+
+    // The same damaged file gives way to the next change.
     const QRect moved(20, 30, 770, 520);
     {
         auto again = run();
